The ranking checks in the library chart tests cannot fail for the reason they exist. The test catalogue enters its languages, authors and editorials already in the order the charts are expected to show, with equal counts already in name order, and only one subject has any titles. A chart that lost its sorting, or its rule for ties, would still pass.

Please make the test data tell a ranked chart from one that returns rows as entered or by name, for languages, authors, editorials and subjects. Expected values should follow the new data, and no check should become weaker.

The tests for the ranked charts compare labels and values in order, so they look as if they verify the ranking. Whether they do depends on the rows that initTestCase puts in the catalogue. At present those rows go in already ranked, and the comparison proves much less than it appears to.

The authors are the clearest case. The names run from Zola to "Sin títulos" and cuentas runs 12, 11, 10, 9, 8, 5, 5, 4, 3, 2, 1, 1, 0, with NUMAUTOR taken from the same index. If autores() returned the first ten rows by NUMAUTOR, it would give Zola, Austen, Borges and so on down to Ibsen, with the values 12, 11, 10, 9, 8, 5, 5, 4, 3, 2. That is exactly what losDiezPrimeros expects, so a chart with no sorting by count would pass.

The tie has the same flaw. Eco and Flaubert both have 5 titles, and Eco comes first both by name and by number. The old comment says "two with 5: by name", but a chart that broke ties by NUMAUTOR would also put Eco first. With the new rows Flaubert is number 4 and Eco is number 7, so such a chart puts Flaubert in sixth place, where the check expects Eco. Joyce and Kafka, with 1 title each, are also entered with the later name first, although they fall below the ten authors the chart shows.

Languages and editorials are weaker still, because their names sort the same way as their counts. "Idioma 01" has 12 volumes and "Idioma 12" has 1, so sorting by name, by order of entry or by volumes gives one sequence. The three editorials have 3, 2 and 1 titles in alphabetical order. Subjects have a single row with a count above 0, so their chart has nothing to rank at all.

For the languages I give each row as many volumes as its number. "Idioma 01" then has 1 volume and "Idioma 12" has 12, which makes both the names and the order of entry the exact reverse of the ranking. The multiset of counts does not change, so the ten bars still run from 12 down to 3, and the rest still add up to 2 + 1 = 3. Only the expected first label changes, to "Idioma 12" and "Language 12". A chart sorted by name would now start at 1 and leave 11 + 12 = 23 for the others. Merely running the loop backwards would be a smaller change, but sorting by name would still pass.

The authors need a small restructuring before they can be shuffled. Their country is derived from the loop index, with i < 3 meaning Francia and i < 6 meaning España, so reordering the two parallel arrays would silently move authors to another country. I put the name, the count and the two country names together in one small struct, with empty countries by default, in the style of Titulo. Every author keeps the same count and the same countries, including Eco, who has a country only in Castilian. The sums per country therefore stay at 12 + 11 + 10 = 33 for Francia and 9 + 8 + 5 = 22 for España, or 17 for Spain in English. The first author with a country is now Cervantes rather than Zola, so España is also entered before Francia.

I considered entering the authors simply in ascending order, but then a chart sorted by descending number would get almost everything right. A mixed order rules out both directions. The expected lists for the authors need no change, which is a useful sign that only the data was at fault there.

The editorials reuse the same struct and become four rows, entered as D with 2 titles, B with 3, A with 1 and C with 2. The expected chart is B, C, D, A with 3, 2, 2, 1. Order of entry gives D, B, A, C and sorting by name gives A, B, C, D, so neither can pass, and the pair with 2 titles pins down the tie rule for this chart as well. For the subjects I add "Teatro" with 9 titles after "Novela" with 7. The expected labels become Teatro and then Novela, against both number and name order, and I compare the values too. "Vacío", with 0 titles, still has to stay out.

The new expectations rest on what the charts already promise: SeriesGraficos.h describes the authors, editorials and subjects as the 10 with most titles, and the languages as the top 10 and the others. The tie rule is the one the comment in this fixture states for authors. I assume that editorials follow it too, probably through the same query code, and that assumption is worth checking when the test is run.

Nothing outside the fixture and its expected values has to change. The stored counters in LIBGEN and the rows in TITULOS stay as they are, and the titles refer to authors by name rather than by number, so the new author numbers should not affect the charts per year. The comments about the languages and authors described the old arrangement, so I rewrite them to say why the rows are out of order. Otherwise somebody could tidy them back into sequence.

@@ -22,6 +22,15 @@
     bool leido = false;
     const char *terminado = "1901-01-01";
     bool contenedor = false, contenido = false;
+};
+
+// An author or an editorial with its stored count; only authors have a country.
+struct ElementoPrueba
+{
+    const char *nombre;
+    int titulos;
+    const char *paisCas = "";
+    const char *paisIng = "";
 };
 
 QString sqlTitulo(const Titulo &t)
@@ -77,34 +86,44 @@
         m_db->exec("UPDATE LIBGEN SET N_OBRAMAESTRA = 5, N_EXCELENTE = 0, N_BUENO = 5, N_INTERESANTE = 2, N_REGULAR = 0, "
                    "N_MEDIOCRE = 0, N_MALO = 0, N_INDIFERENTE = 0, N_TOTTIT = 8, N_LIBROSLEIDOS = 2, N_LIBROSNOLEIDOS = 6, "
                    "N_LIBROSWITHNOTAS = 4, N_TITULOSWITHPAR = 1");
-        // Twelve languages, 12 volumes down to 1: ten bars and "others" with 3.
+        // Twelve languages, 1 volume up to 12, so that neither the order of entry
+        // nor the names give the chart's order: ten bars and "others" with 3.
         for (int i = 1; i <= 12; ++i) {
             QStringList cols{"NOMIDIOMACAS", "NOMIDIOMAING", "NUMTOTVOL", "N_PORCTOTVOL"};
             QStringList vals{QStringLiteral("'Idioma %1'").arg(i, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("'Language %1'").arg(i, 2, 10, QLatin1Char('0')), QString::number(13 - i), "0"};
+                             QStringLiteral("'Language %1'").arg(i, 2, 10, QLatin1Char('0')), QString::number(i), "0"};
             for (const char *s : {"CAT", "FRA", "ALE", "ITA", "POR"})
                 cols << QStringLiteral("NOMIDIOMA%1").arg(s), vals << "''";
             m_db->exec(QStringLiteral("INSERT INTO IDIOMAS (%1) VALUES (%2)").arg(cols.join(", "), vals.join(", ")));
         }
-        // Twelve authors with 12 titles down to 1 (two with 5: by name), one with none.
-        const char *const autores[] = {"Zola", "Austen", "Borges", "Cervantes", "Dickens", "Eco",
-                                       "Flaubert", "Gogol", "Homero", "Ibsen", "Joyce", "Kafka", "Sin títulos"};
-        const int cuentas[] = {12, 11, 10, 9, 8, 5, 5, 4, 3, 2, 1, 1, 0};
-        for (int i = 0; i < 13; ++i)
+        // Twelve authors with 12 titles down to 1, one with none, entered out of
+        // order; of two with equal counts (5, 1) the later name is entered first.
+        const ElementoPrueba autores[] = {
+            {"Homero", 3}, {"Cervantes", 9, "España", "Spain"}, {"Kafka", 1}, {"Flaubert", 5},
+            {"Zola", 12, "Francia", "France"}, {"Sin títulos", 0}, {"Eco", 5, "España"}, {"Joyce", 1},
+            {"Austen", 11, "Francia", "France"}, {"Gogol", 4}, {"Dickens", 8, "España", "Spain"},
+            {"Ibsen", 2}, {"Borges", 10, "Francia", "France"},
+        };
+        int num = 0;
+        for (const ElementoPrueba &a : autores)
             m_db->exec(QStringLiteral("INSERT INTO AUTORES (NUMAUTOR, NUMEROTOTTIT, NUMEROTOTBIO, NOMAUTOR, PAISCAS, PAISING, F_ALTA) "
                                       "VALUES (%1, %2, 0, '%3', '%4', '%5', '2020-01-01')")
-                           .arg(i + 1)
-                           .arg(cuentas[i])
-                           .arg(QString::fromUtf8(autores[i]))
-                           .arg(i < 3 ? "Francia" : i < 6 ? "España" : "")
-                           .arg(i < 3 ? "France" : i < 5 ? "Spain" : ""));
-        for (int i = 0; i < 3; ++i)
+                           .arg(++num)
+                           .arg(a.titulos)
+                           .arg(QString::fromUtf8(a.nombre))
+                           .arg(a.paisCas)
+                           .arg(a.paisIng));
+        // Editorials and subjects too: neither entered nor named in the chart's order.
+        const ElementoPrueba editoriales[] = {{"Editorial D", 2}, {"Editorial B", 3}, {"Editorial A", 1}, {"Editorial C", 2}};
+        num = 0;
+        for (const ElementoPrueba &e : editoriales)
             m_db->exec(QStringLiteral("INSERT INTO EDITORIALES (NUMEDITOR, NUMEROTOTTIT, NOMEDITOR, F_ALTA) VALUES (%1, %2, '%3', '2020-01-01')")
-                           .arg(i + 1)
-                           .arg(3 - i)
-                           .arg(QStringList{"Alfaguara", "Anagrama", "Tusquets"}.at(i)));
+                           .arg(++num)
+                           .arg(e.titulos)
+                           .arg(QString::fromUtf8(e.nombre)));
         m_db->exec("INSERT INTO TEMAS (NUMTEMA, NUMEROTOTTIT, NOMTEMA, F_ALTA) VALUES (1, 0, 'Vacío', '2020-01-01')");
         m_db->exec("INSERT INTO TEMAS (NUMTEMA, NUMEROTOTTIT, NOMTEMA, F_ALTA) VALUES (2, 7, 'Novela', '2020-01-01')");
+        m_db->exec("INSERT INTO TEMAS (NUMTEMA, NUMEROTOTTIT, NOMTEMA, F_ALTA) VALUES (3, 9, 'Teatro', '2020-01-01')");
         // Titles: entered in 2019 and 2021 (2020 has none), read in 2020 and 2022.
         const Titulo titulos[] = {
             {1, "Zola", "2019-03-01", true, "2020-05-01"},
@@ -178,8 +197,8 @@
         QTest::addColumn<QString>("primero");
         QTest::addColumn<QString>("otros");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("es") << int(IdiomaCas) << "Idioma 01" << "Otros" << QString::fromUtf8("Volúmenes por idioma");
-        QTest::newRow("en") << int(IdiomaIng) << "Language 01" << "Others" << "Volumes per language";
+        QTest::newRow("es") << int(IdiomaCas) << "Idioma 12" << "Otros" << QString::fromUtf8("Volúmenes por idioma");
+        QTest::newRow("en") << int(IdiomaIng) << "Language 12" << "Others" << "Volumes per language";
     }
     void diezYOtros()
     {
@@ -248,9 +267,10 @@
         QCOMPARE(etiquetas(a), (QStringList{"Zola", "Austen", "Borges", "Cervantes", "Dickens", "Eco", "Flaubert", "Gogol",
                                             "Homero", "Ibsen"}));
         QCOMPARE(valores(a), (QList<double>{12, 11, 10, 9, 8, 5, 5, 4, 3, 2}));
-        QCOMPARE(etiquetas(g.editoriales()), (QStringList{"Alfaguara", "Anagrama", "Tusquets"}));
-        QCOMPARE(valores(g.editoriales()), (QList<double>{3, 2, 1}));
-        QCOMPARE(etiquetas(g.temas()), QStringList{"Novela"});
+        QCOMPARE(etiquetas(g.editoriales()), (QStringList{"Editorial B", "Editorial C", "Editorial D", "Editorial A"}));
+        QCOMPARE(valores(g.editoriales()), (QList<double>{3, 2, 2, 1}));
+        QCOMPARE(etiquetas(g.temas()), (QStringList{"Teatro", "Novela"}));
+        QCOMPARE(valores(g.temas()), (QList<double>{9, 7}));
         QCOMPARE(a.forma, FormaGrafico::BarrasHorizontales);
     }
 
